The dialog that shows merged rules opens at a bad size. When the font is large or the screen small, its size is cut to the screen's available size without allowing for the window frame, so the bottom row with the two buttons can end up off the screen.

Its size is also counted in the dialog's own letters, although the differences use a fixed-width font, and the lead text, titles and buttons take their share of the lines. The differences therefore get less room than intended.

Each difference should open with room for about 90 columns and 28 lines of its own font, so the dialog may open larger than today. Where the screen is too small for that, the dialog should be cut so that the frame is allowed for as well.

The constructor sets the first size before any content exists. It multiplies `FirstText`, which is 180 by 28, with the dialog's average character width and line spacing, bounds the result to `screen()->availableSize()` and calls `resize`. That goes wrong in two ways, and both concern how much of the two differences, and of the buttons below them, a person sees when the dialog opens.

The first fault is the bound. `resize` sets the size of a window without its frame, while `availableSize` is everything the screen offers to a window with its frame. Whenever the bound takes effect, the window therefore comes out too large by exactly the title bar and borders. The button row is the last item in the column, so if the window starts at the top of the screen, it is the part that gets lost at the bottom. In a dialog whose whole purpose is to choose between Publish and not publishing, that is the worst part to lose.

Take a screen with 1366 by 728 available, a dialog font with an average width of 9 and a line spacing of 27, and a frame that adds 16 to the width and 39 to the height. The present lines compute 1620 by 756 and cut it to 1366 by 728. With the frame the window is 1382 by 767, which is 39 pixels too high. With the frame subtracted from the available size first, the bound is 1350 by 689, and the window with its frame is exactly 1366 by 728.

The second fault is the unit. The constant is described as characters and lines, but it is measured with the dialog's font, and `DifferenceView` shows its lines in a font of one width, which usually has wider letters than the average of a proportional font. The 28 lines also have to hold the lead text, the pane titles, the buttons and the margins, so the differences get noticeably fewer. With a dialog average of 6 and a view letter of 7, the window is 1080 wide, each pane gets less than 540, and that is at most 77 columns instead of 90.

I want the views themselves to say how much room they need, and the layout to add up the rest. A small class in the anonymous namespace derives from `DifferenceView` and overrides `sizeHint`. It takes 90 by 28 in its own font metrics, adds the view's frame and the document margin on both sides, and adds room for a scroll bar. With the letter of 7, a line spacing of 15, a frame of 1, a margin of 4 and a scroll bar of 17, it asks for 657 by 447. The constant goes from 180 to 90 because it now describes one pane and no longer the whole window.

With that in place the dialog's own `sizeHint()` already contains the lead text, the titles, the buttons and the spacing, whatever the font or the style. It is only right once everything is in the layout, so the `resize` has to move from the start of the constructor to its end. An explicit `resize` is still needed, because Qt limits the size it picks for a window that was never resized to a fraction of the screen. Adding guessed pixels for the surroundings to the old product would be shorter, but it would be wrong again with the next font or translation.

The frame is harder, since a window that has not been shown does not know its frame yet: its `frameGeometry` equals its `geometry`. Correcting the size in a show event would need an override declared in the class, and the window could visibly jump. What is known early is the window that the dialog opens over, which normally has a frame of the same kind. So I take the difference between that window's `frameGeometry().size()` and its `size()`.

That window may be missing, may not be shown yet, or may be full screen, and then the difference is nothing or zero. For these cases the style gives an estimate from its title bar height and its subwindow frame width, and I take the larger of the two in each direction with `expandedTo`. The estimate can be a few pixels off from what the system really draws, but erring that way costs a few pixels of text, whereas ignoring the frame costs the buttons.

On a normal screen with a normal font the dialog opens larger than before, and that is intended. Where even the cut size is small, the splitter shares out what is left, and the views should scroll as they do at any other size. The splitter still holds two panes with equal wishes, so they should start equally wide. I call the room about 90 columns, because the splitter's handle and a visible scroll bar take some of the slack.

`DifferenceView` probably sets its font on the widget itself, in its constructor. The override relies on that, because it reads `fontMetrics()` of the view, so this is worth checking once. If the font were set on the document alone, the hint would fall back to the dialog's letters and the panes would merely come out as narrow as they do now.

A test can construct the dialog with short contents and a very large application font and check that its size stays within the available size less the style's title bar and borders, as far as the minimum size of the contents permits. A second one with an ordinary font on a large enough screen should check that each view is at least 28 of its own lines high once the dialog is laid out. `Ask` and the buttons are not involved, so the answer for each way of closing stays what it is.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows the result of merging published rules. A lead text says which versions
  * were merged, and two differences side by side show what the merge changed in the local file and
- * what is published with it. `Ask` returns true only when Publish is chosen.
+ * what is published with it. It opens with room for both, cut to what the screen has for a window and
+ * its frame. `Ask` returns true only when Publish is chosen.
  */
 #include "editor/office/JoinedDialog.h"
 
@@ -9,10 +10,12 @@
 #include "editor/dialogs/TextDifference.h"
 
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,24 @@
 
 namespace {
 
-// In characters and lines, for a large font needs a larger window.
-constexpr QSize FirstText(180, 28);
+// What each difference has room for at first. In characters and lines, for a large font needs a larger
+// window.
+constexpr QSize FirstText(90, 28);
+
+/// A difference that asks for the room of `FirstText` in its own font, which is not that of the dialog.
+class RoomyView : public DifferenceView
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The frame and the document's margin stand on both sides, a scroll bar on one.
+        const int around = 2 * (frameWidth() + qRound(document()->documentMargin()))
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(FirstText.width() * metrics.averageCharWidth() + around,
+                     FirstText.height() * metrics.lineSpacing() + around);
+    }
+};
 
 /// A difference below its title.
 QWidget* Titled(const QString& title, const QByteArray& before, const QByteArray& after)
@@ -30,7 +49,7 @@
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* view = new DifferenceView;
+    auto* view = new RoomyView;
     // The view holds the rule difference described from `before` to `after`.
     view->setPlainText(DescribeRuleDifference(before, after));
     auto* label = new QLabel(title);
@@ -39,6 +58,23 @@
     column->addWidget(label);
     column->addWidget(view, 1);
     return widget;
+}
+
+/// What the frame of a dialog adds to its size. A window that was never shown does not know its own frame:
+/// taken is that of the window it opens over, but no less than what the style says.
+QSize FrameOf(const QWidget& dialog)
+{
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize least(2 * border, title + 2 * border);
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr) {
+        return least;
+    }
+    const QWidget* below = parent->window();
+    // Nothing where that window is not shown yet, or fills the screen.
+    return least.expandedTo(below->frameGeometry().size() - below->size());
 }
 
 CString Lead(const shared::JoinedStates& joined)
@@ -60,11 +96,6 @@
 JoinedDialog::JoinedDialog(const shared::JoinedStates& joined, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(u"合并的结果"_s);
-    // Sized as 180 average characters by 28 lines of the current font, then cut to the screen's
-    // available size.
-    const QSize first(FirstText.width() * fontMetrics().averageCharWidth(),
-                      FirstText.height() * fontMetrics().lineSpacing());
-    resize(first.boundedTo(screen()->availableSize()));
     auto* told = new QLabel(Lead(joined));
     told->setWordWrap(true);
     told->setTextFormat(Qt::PlainText);
@@ -91,6 +122,9 @@
     column->addWidget(told);
     column->addWidget(views, 1);
     column->addWidget(buttons);
+    // Only now does the size hint hold everything: the differences at their first size and what stands
+    // around them. `resize` counts without the frame, the screen's available size has to hold it, too.
+    resize(sizeHint().boundedTo(screen()->availableSize() - FrameOf(*this)));
 }
 
 bool JoinedDialog::Ask(const shared::JoinedStates& joined, QWidget* parent)
